The track-open fuzz target opens each input one way, with gapless playback and tag reading both at their defaults. A source can also be opened with both options off, and this target does not exercise that setup. Please have it open and decode each input that way as well, under the checks it already makes. It should also verify that the options change neither whether a file opens nor which stream is found, and that switching them off really leaves tag fields unread and frames untrimmed. Existing inputs must stay usable as plain files.

At the moment fuzzOne writes the input to the scratch file, creates one TrackSource and calls open on it without calling setGapless or setReadsTags first. Both options are on by default, so a run of this target covers gapless playback with tags read and nothing else. If the open fails, the function returns right after checkContainer. If it succeeds, checkStream runs and then the first frames are decoded until one gives no bytes.

The options matter because they change what happens during open. TrackSource documents that with gapless off the Xing/Info frame is given as silence and the encoder's delay and padding stay in, and that with tag reading off the open still finds where the tags lie but reads none of their fields. Both are separate paths through code that handles arbitrary bytes. They also carry promises that a fuzzer can check cheaply, because the same file opened with the options on is a natural reference.

I consider taking the options from the input, for example from a leading byte. That would stop the input from being a plain file: every existing input would shift by one byte, and a trial would see only one setting, so there would be nothing to compare. Opening each file twice keeps the inputs as they are and gives me both results side by side. I turn the two options off together rather than trying all four combinations. The second open then gives the least processed view of the track, and the work per input is bounded at two opens and two short decodes.

To avoid writing the sequence twice, I move it from fuzzOne into a helper, openAndDecode, that takes one bool for both options and returns the source. The order of the steps stays: open, checkContainer, return early on failure, then checkStream and the decode loop. Returning the source keeps it alive for the comparison. Both sources have the scratch file open at once, which should be harmless since they open it only for reading. The path is written once and used for both opens.

The comparison falls into two parts. checkSameContainer compares the region's offset and length and audioEnd, and it applies to failed opens too, because a failed open still leaves a TrackFile to look at. checkOptionsOff compares lastOpenError, requires tags().empty(), and goes on to the stream only when the open succeeded. There it compares audioStart, frameLength and sampleRate, which the declarations tie to the scan, and scan takes no option. I deliberately do not compare frameCount or the duration: gapless playback may legitimately change the length, and decoding refines it for some variable-rate streams.

Take a 44.1 kHz file that starts with an Info frame whose LAME tag states a delay of 576 and a padding of 300. Today it is opened once, the Info frame is stepped over, and the untrimmed path is not touched. With the second open, the Info frame goes through the decoder as well, skipsInfoFrame() and trimsGaplessly() must both be false on that source, and its audioStart must equal the first source's.

Now take an input with fewer than three frames that do not end where the data ends. Today open returns false, checkContainer runs once and the function is done. Afterwards checkContainer runs for both sources, both must report OpenError::TooShort, the regions and audio ends must match, and the second source must have no tag field. checkOptionsOff then returns before it reads any stream property. An empty input follows the same route, whatever error it gives, as long as both opens agree.

The checks rest on the documented behaviour in the headers. The one I would confirm first is that tags().empty() ignores the kinds bits, and its comment says that tags found may still be counted there. An input with an ID3v2 tag and an ID3v1 tag around an Info-tagged stream is worth having in the corpus, since it reaches every comparison at once. The file's opening comment describes a single open, so I extend it to state the second one.

@@ -1,6 +1,8 @@
 // Opens arbitrary files as tracks: the container probe (plain or wrapped player file, trailer
 // numbers from anywhere), the tags and where the audio ends, the ID3v2 skip, the first-frame
-// scan, the Xing header and the stream properties, then decodes the first frames.
+// scan, the Xing header and the stream properties, then decodes the first frames. Each file is
+// opened twice, with gapless playback and tag reading on and then with both off: the options
+// change neither whether it opens nor which stream is found.
 #include "fuzz/FuzzHarness.h"
 #include "source/TrackSource.h"
 
@@ -31,6 +33,15 @@
     }
 }
 
+// Two opens of one file with different options.
+void checkSameContainer(const TrackSource& a, const TrackSource& b) {
+    fuzz::expect(a.trackFile().regionOffset() == b.trackFile().regionOffset() &&
+                     a.trackFile().regionLength() == b.trackFile().regionLength(),
+                 "the options leave the MP3 region alone");
+    fuzz::expect(a.trackFile().audioEnd() == b.trackFile().audioEnd(),
+                 "the audio ends at the same place with the tags unread");
+}
+
 void checkStream(const TrackSource& source) {
     fuzz::expect(source.stream().frameLength() > 0 &&
                      source.stream().frameLength() < kFrameWindowBytes,
@@ -48,15 +59,31 @@
     fuzz::expect(format.totalSamplesPerFrame * 2 <= kMaxFramePcmBytes, "a frame fits the PCM room");
 }
 
-} // namespace
+// `plain` opened the file of `played` with both options off.
+void checkOptionsOff(const TrackSource& played, const TrackSource& plain) {
+    fuzz::expect(plain.lastOpenError() == played.lastOpenError(),
+                 "the options do not decide whether a file opens");
+    fuzz::expect(plain.tags().empty(), "no tag field is read with tag reading off");
+    if (plain.lastOpenError() != OpenError::None) {
+        return;
+    }
+    fuzz::expect(plain.stream().audioStart() == played.stream().audioStart() &&
+                     plain.stream().frameLength() == played.stream().frameLength() &&
+                     plain.stream().sampleRate() == played.stream().sampleRate(),
+                 "the options find the same stream");
+    fuzz::expect(!plain.stream().skipsInfoFrame() && !plain.stream().trimsGaplessly(),
+                 "nothing is left out with gapless playback off");
+}
 
-void fuzzOne(fuzz::Bytes input) {
-    const char* path = fuzz::writeInputFile(input);
+// Opens `path` with both options on or off, checks it and decodes its first frames.
+std::unique_ptr<TrackSource> openAndDecode(const char* path, std::size_t fileSize, bool options) {
     auto source = std::make_unique<TrackSource>();
+    source->setGapless(options);
+    source->setReadsTags(options);
     const bool opened = source->open(path);
-    checkContainer(*source, input.size());
+    checkContainer(*source, fileSize);
     if (!opened) {
-        return;
+        return source;
     }
     checkStream(*source);
     auto pcm = std::make_unique<std::int16_t[]>(kMaxFramePcmBytes / 2);
@@ -67,4 +94,15 @@
             break;
         }
     }
+    return source;
 }
+
+} // namespace
+
+void fuzzOne(fuzz::Bytes input) {
+    const char* path = fuzz::writeInputFile(input);
+    const auto played = openAndDecode(path, input.size(), true);
+    const auto plain = openAndDecode(path, input.size(), false);
+    checkSameContainer(*played, *plain);
+    checkOptionsOff(*played, *plain);
+}
